When a material has bVertexColorWithMaterial set and its vertex-colour flag off, a single-map texture is drawn as texture times vertex colour times diffuse. A two-palette texture on the same material ignores the flag: it is drawn as texture times diffuse plus ambient, and the vertex colours are lost. The picture should not depend on how the texture is stored. Make two-palette textures follow the same two flags as single-map ones, for colour and alpha, with ambient taking no part in the combined case. The other colourings, textured and untextured, must look as they do now.

BeginMaterial decides how a textured pixel is coloured in two separate places. The branch for maps == 2 tests only m_bVertexColor: if it is set, WIISetPalette32Stages does the work, and otherwise the stages compute texel times diffuse plus ambient. The single-map code further down tests m_bVertexColor first, then m_Flags.bVertexColorWithMaterial, and only then falls back to diffuse plus ambient. The combined flag therefore has no effect at all on a two-palette texture.

This matters because the technique TexturedVertexColorMaterialUVShift sets that flag, and its documented meaning is that the textured vertex colour is multiplied by the diffuse colour as well. Whether a texture takes one map or two is a storage detail of the texture, and whoever selects the technique has no reason to think about it. Swapping a texture for one with 32-bit palette entries should not discard the baked vertex shading.

An example shows the size of the error. Take a white texel, vertex red 128, diffuse red 128 and ambient red 40, with the combined flag set and m_bVertexColor clear. With a single map, stage 0 gives 128 and stage 1 multiplies it by the diffuse red, which gives about 64. With two maps, the present stage 2 computes 255 times 128 over 255 plus 40, which is 168. The same material is more than twice as bright, and the vertex value is never read.

Alpha goes wrong in the same way. In the present two-map path, stage 2 multiplies APREV by A0, so the result is the texel alpha times the diffuse alpha. With an opaque texel, vertex alpha 128 and diffuse alpha 255, that gives 255, whereas the single-map path gives 128. Geometry that fades out through its vertex alpha stays opaque as soon as its texture takes two maps.

The smallest repair is a third test inside the maps == 2 branch. I would rather not do that, because the flaw comes from the same decision being written twice, and a third test would leave two copies that can drift apart again. Instead I make the decision once, in ChooseTexelColoring, which sees only the two flags and returns one of three colourings. SetOneMapStages and SetTwoMapStages then each have to provide all three, so a missing case is easy to spot.

ChooseTexelColoring keeps the precedence of the single-map code: m_bVertexColor wins, then the combined flag, then the plain material. A material with both flags set therefore still draws texel times vertex colour without the diffuse colour, for one map and for two. Reversing that order would change how existing single-map materials look, which nobody asks for here.

For the new two-map case I build on WIISetPalette32Stages. It rebuilds the texel in stages 0 and 1, multiplies it by the rasterised colour and alpha in stage 2, and leaves three stages in use. What is missing is one more multiplication by the diffuse colour, so stage 3 takes CPREV and APREV and multiplies them by C1 and A1. The stage count must then be raised to 4 after that call, because otherwise the last stage is programmed but never runs.

Another way would be to fold the diffuse colour into the constants that WIISetTwoMapStages takes, which would save a stage. For the colour that would probably work, since those constants weigh the channels. For the alpha it depends on whether stage 1 really scales map 1's alpha by its constant, and I would have to check that first. A separate stage needs no such assumption and does the same multiplication as stage 1 in the single-map case.

Because the two multiplications are identical, both cases share SetDiffuseStage. It loads the diffuse colour into GX_TEVREG1 and programs the stage it is given, while the caller sets the stage count. In the two-map case it runs after WIISetPalette32Stages, so it does not matter whether that helper touches the register. The stage order still names coordinate 0 and map 0, as the single-map code does today, although none of the stage's inputs reads the texture.

The plain material colouring is shared in the same way. SetMaterialStage computes texel times diffuse plus ambient, where the texel is either TEXC from map 0 or CPREV from the two-map stages. The register loads move into LoadDiffuseAndAmbient, which the untextured branch also uses. With texture red 255, diffuse 100 and ambient 40, a single map still gives 140. A rebuilt two-map texel of 255 also gives 140, as it does now.

The untextured branch must not start to honour the combined flag. Today it tests m_bVertexColor alone and otherwise gives diffuse plus ambient. A material can reach it with bVertexColorWithMaterial still set, for example after its texture has been released. I leave that test as it is and state the rule in a comment, so that nobody routes this branch through ChooseTexelColoring later on.

One consequence deserves a plain statement. The combined flag stays set until something overwrites it, since the other technique names do not clear it. A two-palette material that goes from TexturedVertexColorMaterialUVShift to TexturedMaterial will now keep the vertex colours, exactly as a single-map material already does. I accept this because both kinds of texture then follow the same rule. Changing how long the flag lives would be a separate decision that also affects single-map materials, so I only note the fact where the flag is set.

In the single-map path I carry the remaining state over as it stands. WIIResetSwapModes still comes first, because swap modes left by an earlier two-map draw would otherwise scramble the texel. The GXSetTexCoordGen2 call for coordinate 1 also stays with the combined case. It is probably idle, since no stage there names that coordinate, but removing it has nothing to do with this problem.

A test should draw a two-palette white texture with the combined flag set, vertex red 128, diffuse red 128 and ambient red 40, and expect about 64 instead of 168. It should check alpha with a vertex alpha of 128, and draw the same material with a single-map texture to see that the two agree within rounding. Three further checks guard the rest: two maps with m_bVertexColor set as well must leave out the diffuse colour, two maps with both flags clear must still add the ambient colour, and an untextured draw with only the combined flag set must still give diffuse plus ambient.

@@ -2,7 +2,9 @@
  * Turns the stored colours, blend factors, flags and optional texture of an unlit material into
  * render states and TEV stages. Loading, copying and SelectTechniqueByName fix the state.
  * BeginMaterial then branches on it: first on whether there is a texture, then on how many texture
- * maps that texture takes, then on the vertex-colour flag. Render states are queued and flushed
+ * maps that texture takes. The colouring of a texel is chosen from the two vertex-colour flags
+ * alone, so a material looks the same whichever way its texture is stored; without a texture only
+ * the plain vertex-colour flag counts. Render states are queued and flushed
  * before the direct GX calls, so a state the draw needs has to be written before that flush.
  */
 #include "Engine/Materials/CWIIGenericMaterial.h"
@@ -21,6 +23,80 @@
 const char* const kDefaultName = "UnknownMaterial";
 
 GXColor ToGX(const GColor& c) { return GXColor{c.r, c.g, c.b, c.a}; }
+
+// How a texel is coloured. The number of maps the texture takes decides only how the texel is
+// fetched, so the choice is made without it.
+enum eTexelColoring {
+    eTEXELCOLORING_VERTEX,          // texel x vertex colour
+    eTEXELCOLORING_VERTEX_DIFFUSE,  // texel x vertex colour x diffuse; ambient takes no part
+    eTEXELCOLORING_MATERIAL,        // texel x diffuse + ambient
+};
+
+// The plain vertex-colour flag wins when both are set.
+eTexelColoring ChooseTexelColoring(bool vertexColor, bool vertexColorWithMaterial) {
+    if (vertexColor) return eTEXELCOLORING_VERTEX;
+    return vertexColorWithMaterial ? eTEXELCOLORING_VERTEX_DIFFUSE : eTEXELCOLORING_MATERIAL;
+}
+
+// C0 takes the diffuse colour and C1 the ambient one.
+void LoadDiffuseAndAmbient(const GColor& diffuse, const GColor& ambient) {
+    GXSetTevColor(GX_TEVREG0, ToGX(diffuse));
+    GXSetTevColor(GX_TEVREG1, ToGX(ambient));
+}
+
+// Texel x diffuse + ambient, with the registers of LoadDiffuseAndAmbient: texel red 255, diffuse
+// 100 and ambient 40 give 140, and a black texel still shows the 40. The ambient alpha is not used.
+// The texel is the texture's own or the result of the stages before.
+void SetMaterialStage(GXTevStageID stage, GXTexCoordID coord, u32 map, GXTevColorArg texel, GXTevAlphaArg texelAlpha) {
+    WIISetTevStage(stage, coord, map, GX_COLOR0A0, GX_CC_ZERO, texel, GX_CC_C0, GX_CC_C1, GX_CA_ZERO, texelAlpha,
+                   GX_CA_A0, GX_CA_ZERO);
+}
+
+// Multiplies the result of the stages before by the diffuse colour and alpha. C1 holds the diffuse
+// colour here, not the ambient one. The caller counts the stage in.
+void SetDiffuseStage(GXTevStageID stage, const GColor& diffuse) {
+    GXSetTevColor(GX_TEVREG1, ToGX(diffuse));
+    WIISetTevStage(stage, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C1, GX_CC_ZERO,
+                   GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_ZERO);
+}
+
+// The stages of a texture that takes one map. A white texel, vertex red 128 and diffuse red 128
+// give about 64 when all three are multiplied.
+void SetOneMapStages(eTexelColoring coloring, const GColor& diffuse, const GColor& ambient) {
+    // Swap modes persist in the graphics processor, so a single-map draw resets them rather than
+    // inherit those of an earlier draw.
+    WIIResetSwapModes();
+    if (coloring == eTEXELCOLORING_MATERIAL) {
+        LoadDiffuseAndAmbient(diffuse, ambient);
+        SetMaterialStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_CC_TEXC, GX_CA_TEXA);
+        return;
+    }
+    WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO,
+                   GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+    if (coloring == eTEXELCOLORING_VERTEX_DIFFUSE) {
+        GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+        GXSetNumTevStages(2);
+        SetDiffuseStage(GX_TEVSTAGE1, diffuse);
+    }
+}
+
+// The stages of a two-palette texture: stages 0 and 1 rebuild the texel, the later ones colour it
+// as SetOneMapStages does. The stage count is set after the shared helpers, which set their own;
+// a stage left out of it would never be applied.
+void SetTwoMapStages(eTexelColoring coloring, const GColor& diffuse, const GColor& ambient) {
+    if (coloring == eTEXELCOLORING_MATERIAL) {
+        LoadDiffuseAndAmbient(diffuse, ambient);
+        WIISetTwoMapStages(GXColor{255, 255, 0, 0}, GXColor{0, 0, 255, 255});
+        GXSetNumTevStages(3);
+        SetMaterialStage(GX_TEVSTAGE2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_CPREV, GX_CA_APREV);
+        return;
+    }
+    WIISetPalette32Stages();  // stage 2 multiplies by the vertex colour
+    if (coloring == eTEXELCOLORING_VERTEX_DIFFUSE) {
+        GXSetNumTevStages(4);
+        SetDiffuseStage(GX_TEVSTAGE3, diffuse);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +171,10 @@
     device->FlushRenderStates();
 
     GXSetNumChans(1);
-    // One stage is the default, which the multi-stage paths below override. A stage given a, b, c,
+    // One stage is the default, which the multi-stage colourings override. A stage given a, b, c,
     // d yields d + (1 - c) * a + c * b, for colour and alpha separately.
     GXSetNumTevStages(1);
+    // Without a texture bVertexColorWithMaterial has no say: vertex colours or diffuse + ambient.
     if (!m_pTexture) {
         WriteMaterialState(*device, eRSM_TEXTURE, 0);
         GXSetNumTexGens(0);
@@ -108,8 +185,7 @@
         } else {
             // With b and c zero the stage gives C0 + C1: diffuse red 200 and ambient red 40 make
             // 240. Alpha is the diffuse alpha alone.
-            GXSetTevColor(GX_TEVREG0, ToGX(m_Diffuse));
-            GXSetTevColor(GX_TEVREG1, ToGX(m_Ambient));
+            LoadDiffuseAndAmbient(m_Diffuse, m_Ambient);
             WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C0, GX_CC_ZERO,
                            GX_CC_ZERO, GX_CC_C1, GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
         }
@@ -130,48 +206,13 @@
     if (m_Flags.bUVShift && m_Flags.bUVShiftTimeAnimated) WIIScrollOffset(m_fUShift, m_fVShift, device->GetTime(), u, v);
     WIISetTexCoord0(m_Flags.bUVShift, u, v);
 
+    const eTexelColoring coloring = ChooseTexelColoring(m_bVertexColor, m_Flags.bVertexColorWithMaterial);
     if (maps == 2) {
-        if (m_bVertexColor) {
-            WIISetPalette32Stages();  // the last stage multiplies by the vertex colour
-            return 1;
-        }
-        GXSetTevColor(GX_TEVREG0, ToGX(m_Diffuse));
-        GXSetTevColor(GX_TEVREG1, ToGX(m_Ambient));
-        WIISetTwoMapStages(GXColor{255, 255, 0, 0}, GXColor{0, 0, 255, 255});
-        // Stage 2 follows the two-map stages and takes their result as CPREV, giving CPREV x
-        // diffuse + ambient. The count must include it, or the material's colours would never be
-        // applied.
-        GXSetNumTevStages(3);
-        WIISetTevStage(GX_TEVSTAGE2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0,
-                       GX_CC_C1, GX_CA_ZERO, GX_CA_APREV, GX_CA_A0, GX_CA_ZERO);
+        SetTwoMapStages(coloring, m_Diffuse, m_Ambient);
         return 1;
     }
 
-    // Swap modes persist in the graphics processor, so a single-map draw resets them rather than
-    // inherit those of an earlier draw.
-    WIIResetSwapModes();
-    if (m_bVertexColor) {
-        WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC,
-                       GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-    } else if (m_Flags.bVertexColorWithMaterial) {
-        GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-        GXSetNumTevStages(2);
-        // C1 holds the diffuse colour here, not the ambient one as in the other branches, and
-        // ambient takes no part. Stage 0 gives texture x vertex colour and stage 1 multiplies that
-        // by C1: a white texel, vertex red 128 and diffuse red 128 give about 64.
-        GXSetTevColor(GX_TEVREG1, ToGX(m_Diffuse));
-        WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC,
-                       GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-        WIISetTevStage(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C1,
-                       GX_CC_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_ZERO);
-    } else {
-        GXSetTevColor(GX_TEVREG0, ToGX(m_Diffuse));
-        GXSetTevColor(GX_TEVREG1, ToGX(m_Ambient));
-        // Texture x diffuse + ambient: texture red 255, diffuse 100 and ambient 40 give 140, and a
-        // black texel still shows the 40. The ambient alpha is not used.
-        WIISetTevStage(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_C1,
-                       GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO);
-    }
+    SetOneMapStages(coloring, m_Diffuse, m_Ambient);
     return 1;
 }
 
@@ -199,7 +240,9 @@
         m_bVertexColor = false;
         m_Flags.bUVShift = true;
     } else if (name == "TexturedVertexColorMaterialUVShift") {
-        m_Flags.bVertexColorWithMaterial = true;  // the vertex-colour flag keeps its value
+        // The vertex-colour flag keeps its value; where it is set, the diffuse colour stays out of
+        // the picture (ChooseTexelColoring). No other technique clears the flag set here.
+        m_Flags.bVertexColorWithMaterial = true;
         m_Flags.bUVShift = true;
     }
 }
